When the toolbar test's setup check fails, the output repeats one long condition over all the controls and does not say which control is missing. The check that the hint setting reaches the configuration file is just as silent about the path, the open error and the file's contents. Failures in both places should say what went wrong, so a broken run can be diagnosed from its log. What is checked must stay the same.

The setup builds a `ToolBarWidget` and then passes eleven lookups, joined with `&&`, to a single `QVERIFY`. When one of them returns null, Qt Test prints the text of the whole expression and says that it returned false. For example, if `pushButton_subtitle` is renamed in the widget, the log lists all eleven lookups and I have to check each one by hand or start a debugger. The configuration file check in the hint test has the same weakness: `QVERIFY(file.open(QIODevice::ReadOnly))` reports neither the path nor the reason, and the `contains("autoAlignHint")` check does not show what was read instead.

For the controls, I want one check per lookup with a message of its own. The eight buttons are all fetched through `button(name)`, so a loop over their names with `QVERIFY2` covers them without eight near-identical lines. With the same renamed button, the log then says "No QToolButton named pushButton_subtitle". The message includes the class because `button` searches for a `QToolButton`, so a control with the right name but another class also counts as missing. `autoAlign()`, `slider()` and `timeLabel()` take no name and look for other classes, so each gets its own line with a fixed text. Collecting every missing name into a list first would also work, but the setup cannot continue after the first missing control anyway, and stopping there keeps the code short.

The file check has a trap. If I write `file.open(...)` as the condition and `file.errorString()` as the message of the same `QVERIFY2`, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open is attempted and say nothing useful. I therefore open the file first, keep the result in `opened`, and build the message afterwards. If the file does not exist, the present line only says that `file.open(QIODevice::ReadOnly)` returned false, while the new one gives the path and the system's reason.

For the contents, `readAll()` can deliver the data only once, so I keep the bytes in `stored` and use them both for the check and for the message. The search still runs on the raw bytes, and the conversion from UTF-8 serves only the message. The path comes before the contents, so it survives if Qt Test truncates a long message. An empty file is also clear, because nothing follows "which holds:". Printing the contents should be harmless, since the test programs run with a private configuration folder.

The conditions themselves do not change: the same eleven controls must exist, the file must open, and it must contain `autoAlignHint`. A passing run therefore still passes, and no further test case is needed. To confirm the messages, it is enough to misspell one control name and the searched key temporarily and read the output.

@@ -90,10 +90,17 @@
         boxesSeen.clear();
         answer = QMessageBox::AcceptRole;
         bar = std::make_unique<ToolBarWidget>();
-        QVERIFY(button("pushButton_undo") && button("pushButton_redo") && button("pushButton_split") &&
-                button("pushButton_audio") && button("pushButton_edit") && button("pushButton_subtitle") &&
-                button("pushButton_clear") && button("pushButton_export") && autoAlign() && slider() &&
-                timeLabel());
+        // One check per control, so a failure names the control that is missing. A control of
+        // another class counts as missing too.
+        for (const char* name : {"pushButton_undo", "pushButton_redo", "pushButton_split", "pushButton_audio",
+                                 "pushButton_edit", "pushButton_subtitle", "pushButton_clear",
+                                 "pushButton_export"}) {
+            const QString message = QStringLiteral("No QToolButton named %1").arg(QLatin1String(name));
+            QVERIFY2(button(name), qPrintable(message));
+        }
+        QVERIFY2(autoAlign(), "No QCheckBox named checkBox_auto_align");
+        QVERIFY2(slider(), "No QSlider named horizontalSlider_scale");
+        QVERIFY2(timeLabel(), "No QLabel named label_time");
     }
     void cleanup() {
         bar.reset();
@@ -170,9 +177,15 @@
         QVERIFY(autoAlign()->isChecked());
 
         // Written to the file, so a restart keeps it.
-        QFile file(QString::fromStdString(bg::iface()->configFilePath()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("autoAlignHint"));
+        const QString path = QString::fromStdString(bg::iface()->configFilePath());
+        QFile file(path);
+        // Opened ahead of the check: inside it, the error text could be read before the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+        const QByteArray stored = file.readAll();
+        QVERIFY2(stored.contains("autoAlignHint"),
+                 qPrintable(QStringLiteral("No autoAlignHint in %1, which holds: %2")
+                                .arg(path, QString::fromUtf8(stored))));
     }
 
     void okKeepsTheHint() {
